The plain-echo tests for the line editor compare drawing only as raw bytes, and the drawing of a case's setup keys is thrown away. A wrong backspace there, or an expected string that is itself wrong, would leave the console out of step with the text and still pass. I want the tests to check what the user would see: the field's characters, "_" for its empty positions, and the place of the cursor. This should cover the plain cases, a longer mixed run of keys, and masked echo with refused and erasing keys. A single Left inside a plain field should also have its exact drawing pinned.

The parameterized plain-echo test runs in two steps. It presses `c.setup` and ignores what `PressAll` returns, then it presses `c.keys` and compares the joined drawing with `c.draw`. The checks that follow look at the text, the length and the cursor as the editor reports them. Nothing there relates the drawn bytes to the state, although keeping the two in agreement is what the drawing is for.

Two kinds of mistake get through. The first is in the setup: if a Left moved the editor's cursor but drew no backspace, `editor.cursor()` would still be right and the missing byte would be dropped with the rest of the setup drawing. The second is in the expectation: a `c.draw` with one backspace too few matches an editor with the same fault, because byte equality says nothing about where the bytes lead.

Take "abc" followed by two Lefts as setup and "X" as the key under test. The editor ends with "aXbc" and cursor 2, and it should draw "Xbc" and two backspaces. Suppose the two Lefts drew nothing. The present lines would still pass, since they look only at the drawing of "X". On a real console the cursor would still be after "c", so the user would see "abcXbc" with the cursor after the "X".

The new lines play that same sequence onto a model of the console. With a correct editor the setup leaves "abc" with the cursor at 1, and "X" then gives "aXbc" with the cursor at 2, padded with "_" to the width. With the faulty Left, the comparison after the setup already fails, because the model's cursor is at 3 while the editor reports 1.

The model can be very small, because the editor uses a narrow set of bytes. The header for the editor says that the cursor moves left with backspaces and that a refused key rings the bell. So `ConsoleLine` needs three rules: the bell changes nothing, a backspace moves left without erasing, and any other byte replaces the character under the cursor and moves right. That last rule also suits character codes above 127, which are ordinary single bytes here.

The limits of the field are part of what the model checks. A backspace at place 0 would move the real cursor into the prompt or whatever stands before the field, and a character drawn at the width would spill past its end. Both are fatal assertions inside `Write`, so the rest of that string is skipped instead of indexing outside `places_`. The cursor itself may equal the width, since that is where it rests after the last place is filled.

I start the places as '?' rather than '_'. If they began as '_', a `Start()` that drew too few positions could go unnoticed, because the model would already look like an empty field. With '?', every place that the editor never draws shows up in the comparison, and every plain case begins by writing `Start()`.

One alternative is to give each table row a second expected string for its setup drawing. That would touch every row with a setup and would still only compare bytes with bytes. Another is to store the expected console line in each row, but it follows from values already there: the text, then "_" up to the width. A small `Field` helper derives it, so the existing rows need no extra column. The comment on `EditCase` does have to change, because it says that the setup drawing is not checked.

I also leave `PressAll` alone. It could take a console as a further optional argument, but it already returns the joined drawing, and passing that string to `Write` is enough. In the plain test I keep the drawing of `c.keys` in a local, so the exact comparison with `c.draw` stays as strict as before and the same bytes then go to the model. The exact bytes still matter, because two different drawings can leave the same picture.

After the setup I compare the model with the editor's own text and cursor, because the row holds no expected values for that point. After the keys under test I compare it with `c.text` and `c.cursor`. The two places carry different weight: the first proves that screen and state agree, and the second proves that the screen shows what the case asks for. A short message marks the first pair, so that a failure in the setup is not mistaken for one in the keys.

The plain Left deserves a row of its own. The movement rows around it pin Home, End and a Left at the start that does nothing, while a Left that really moves appears as a setup key. For "abc" with the cursor at 3, one Left should draw a single backspace, keep the text and leave the cursor at 2. The model then confirms that this one byte puts the console cursor in the same place.

Short cases rarely show drift that builds up from one key to the next, so I add one longer session that is checked after every key. It types "ab cd ef", goes left twice, inserts "X", overwrites the next character with "Y" and returns to insert mode. Ctrl-Left, Del and Backspace then leave "ab cXYf" with the cursor at 4. A Tab from there fills up to column 8 and gives "ab c    XYf". End, Home, Ctrl-Right and Ctrl-End finish with "ab" and cursor 2. The failing key's code is printed in hex, which matches how the extended codes are written.

Masked echo cannot be compared with the typed text, so its test builds the expected line from `kMaskingTable`, which `TableInOrder` deals out in order. In a field of 6, "S3cr" shows the first four entries. Left, Home and Del are refused with a bell and must leave both the picture and the cursor as they were. Backspace then clears the fourth place, and "q" fills it with entry 4, because neither refusing nor erasing takes a masking character. Esc at the end must leave six "_" and the cursor at 0.

One limit of `Field` is worth knowing: `resize` would shorten a text longer than the width. That does not hide an error in the plain cases, because `editor.text()` and `editor.length()` are still compared with the row directly. The model itself is deliberately strict about the field and knows nothing of line wrapping or of a prompt in front. What these tests should pin down is that the drawn bytes and the editor's state describe the same field, and no production behaviour has to change for that.

@@ -3,7 +3,8 @@
  * state it is left in. The plain-echo cases sit in one table run by a parameterized test. Masked
  * echo has tests of its own, with a source that deals out kMaskingTable in order so that the
  * expected drawing can be worked out. MaskGenerator is tested apart from the editor, with fixed
- * seeds.
+ * seeds. ConsoleLine plays the drawn bytes onto a model of the console, so that the tests can also
+ * compare what the user would see.
  */
 #include "realmgen/editor.h"
 
@@ -51,6 +52,41 @@
   // Each call gives a source with its own counter, so two editors in one test do not take
   // characters from each other. The lambda is mutable because it advances that counter.
   return [next = size_t{0}]() mutable { return kMaskingTable[next++ % kMaskingTable.size()]; };
+}
+
+// The places of the field on the console, as the drawn bytes leave them. A character replaces the
+// one under the cursor and moves right, a backspace only moves left, and the bell changes nothing.
+class ConsoleLine {
+ public:
+  // The places start as '?', so any that the editor never draws show up in a comparison.
+  explicit ConsoleLine(int width) : places_(width, '?') {}
+
+  void Write(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == kBell) continue;
+      if (c == '\b') {
+        ASSERT_GT(cursor_, 0) << "backspace before the start of the field";
+        --cursor_;
+        continue;
+      }
+      ASSERT_LT(cursor_, static_cast<int>(places_.size())) << "character drawn past the end of the field";
+      places_[cursor_++] = c;
+    }
+  }
+
+  const std::string& places() const { return places_; }
+  int cursor() const { return cursor_; }
+
+ private:
+  std::string places_;
+  int cursor_ = 0;
+};
+
+// What the console has to show for a field: the visible characters, then "_" up to the width.
+std::string Field(std::string_view shown, int width) {
+  std::string field(shown);
+  field.resize(width, '_');
+  return field;
 }
 
 // Feeds the keys one by one and joins their drawing. *done is overwritten for each key, so it ends
@@ -88,8 +124,8 @@
   }
 }
 
-// Each case: a field, keys whose drawing is not checked, then the keys under
-// test with their exact drawing and the state they leave.
+// Each case: a field, setup keys whose drawing is checked only by what the console shows after
+// them, then the keys under test with their exact drawing and the state they leave.
 struct EditCase {
   // Also becomes the name of the generated test, so it has to be unique and made of letters,
   // digits or underscores.
@@ -113,9 +149,18 @@
 TEST_P(PlainEditTest, DrawsAndLeavesState) {
   const EditCase& c = GetParam();
   LineEditor editor(c.width, EchoMode::kPlain, NoMask());
-  // The drawing of the setup keys is dropped here, so c.draw covers the keys under test alone.
-  PressAll(editor, c.setup);
-  EXPECT_EQ(PressAll(editor, c.keys), c.draw);
+  ConsoleLine console(c.width);
+  console.Write(editor.Start());
+  // The drawing of the setup keys goes to the console only, so c.draw covers the keys under test
+  // alone.
+  console.Write(PressAll(editor, c.setup));
+  EXPECT_EQ(console.places(), Field(editor.text(), c.width)) << "after the setup keys";
+  EXPECT_EQ(console.cursor(), editor.cursor()) << "after the setup keys";
+  const std::string draw = PressAll(editor, c.keys);
+  EXPECT_EQ(draw, c.draw);
+  console.Write(draw);
+  EXPECT_EQ(console.places(), Field(c.text, c.width));
+  EXPECT_EQ(console.cursor(), c.cursor);
   EXPECT_EQ(editor.text(), c.text);
   EXPECT_EQ(editor.length(), static_cast<int>(c.text.size()));
   EXPECT_EQ(editor.cursor(), c.cursor);
@@ -168,6 +213,7 @@
     {"TabOverwriteCutAtWidth", 10, Cat({T("abcdefgh"), {kKeyIns}}), {kKeyTab}, "  ", "abcdefgh  ", 10, false},
     {"TabAtWidthDoesNothing", 10, T("abcdefghij"), {kKeyTab}, "", "abcdefghij", 10},
     // Cursor movement.
+    {"LeftBackspacesOnce", 60, T("abc"), {kKeyLeft}, "\b", "abc", 2},
     {"HomeBackspacesToStart", 60, T("abc"), {kKeyHome}, Bs(3), "abc", 0},
     {"EndRewritesThePassedCharacters", 60, Cat({T("abcd"), {kKeyHome, kKeyRight}}), {kKeyEnd}, "bcd", "abcd", 4},
     {"LeftAtStartDoesNothing", 60, Cat({T("a"), {kKeyHome}}), {kKeyLeft}, "", "a", 0},
@@ -220,6 +266,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlainEditTest, ::testing::ValuesIn(kPlainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One field goes through many kinds of edit, and the console is compared after every key, so that
+// drawing which drifts away from the text is caught at the key that causes it.
+TEST(LineEditorTest, ConsoleFollowsTheTextThroughAMixedSession) {
+  const int width = 20;
+  LineEditor editor(width, EchoMode::kPlain, NoMask());
+  ConsoleLine console(width);
+  console.Write(editor.Start());
+  // Ctrl-Left, Del and Backspace leave "ab cXYf" with the cursor at 4; Tab then fills up to 8.
+  const Keys keys = Cat({T("ab cd ef"),
+                         {kKeyLeft, kKeyLeft},
+                         T("X"),
+                         {kKeyIns, 'Y', kKeyIns, kKeyCtrlLeft, kKeyDel, kKeyBackspace, kKeyTab},
+                         {kKeyEnd, kKeyHome, kKeyCtrlRight, kKeyCtrlEnd}});
+  for (int key : keys) {
+    console.Write(editor.Press(key).draw);
+    EXPECT_EQ(console.places(), Field(editor.text(), width)) << std::hex << key;
+    EXPECT_EQ(console.cursor(), editor.cursor()) << std::hex << key;
+  }
+  EXPECT_EQ(editor.text(), "ab");
+  EXPECT_EQ(editor.cursor(), 2);
+}
 
 // Sends each scan code in its 0x100 and its 0x200 form to two editors prepared alike, in both echo
 // modes, and compares the results with each other rather than with fixed values. The list also
@@ -287,6 +355,26 @@
   EXPECT_EQ(editor.text(), "q");
 }
 
+TEST(LineEditorTest, MaskedConsoleShowsOnlyMaskingCharacters) {
+  const int width = 6;
+  LineEditor editor(width, EchoMode::kMasked, TableInOrder());
+  ConsoleLine console(width);
+  console.Write(editor.Start());
+  console.Write(PressAll(editor, T("S3cr")));
+  EXPECT_EQ(console.places(), Field(kMaskingTable.substr(0, 4), width));
+  // Refused keys only ring the bell, so the picture and the cursor stay.
+  console.Write(PressAll(editor, {kKeyLeft, kKeyHome, kKeyDel}));
+  EXPECT_EQ(console.places(), Field(kMaskingTable.substr(0, 4), width));
+  EXPECT_EQ(console.cursor(), 4);
+  // "q" takes the place of the erased character but the next table entry, number 4.
+  console.Write(PressAll(editor, {kKeyBackspace, 'q'}));
+  EXPECT_EQ(console.places(), Field(std::string(kMaskingTable.substr(0, 3)) + kMaskingTable[4], width));
+  EXPECT_EQ(console.cursor(), 4);
+  console.Write(PressAll(editor, {kKeyEsc}));
+  EXPECT_EQ(console.places(), Field("", width));
+  EXPECT_EQ(console.cursor(), 0);
+}
+
 TEST(LineEditorTest, FullMaskedFieldIgnoresFurtherKeysSilently) {
   LineEditor editor(2, EchoMode::kMasked, TableInOrder());
   PressAll(editor, T("ab"));
